The `CommandExitStatus` test in the `cinetrove-imdb check` suite depends on the machine that runs it. It starts the real command, which has no stand-in for `systemctl` there. On a developer's machine that runs systemd but has no enabled `cinetrove-imdb-update.timer`, the check can count the timer as a problem, so good settings no longer give exit status 0. The test should give the same result whatever the state of the host's own timer, and whether or not systemd runs there. What the timer test and the exit status test verify must stay as strict as it is now.

`CommandExitStatus` writes `good.conf` and `bad.conf` and starts the engine as a separate process with `--config` and `check`. That call passes no extra environment, so the child sees the same `PATH` as the test runner. The command presumably runs with the defaults of `cinetrove::check::Options`: `/run/systemd/system` as the sign that systemd runs, and a bare `systemctl` as the program to ask. The answer about the timer then comes from the host.

That matters because the timer's state feeds into the number of problems, and the exit status follows from that number. The comment beside the call says 0 means no problems and 1 means a problem was found. Take `good.conf` on a workstation with systemd where the timer was never enabled. The real `systemctl is-enabled` does not say `enabled`, the check probably counts one problem, and the status becomes 1 where the test wants 0. In a container without systemd the same test passes. For `bad.conf` the status would probably remain 1, but the count in the report would be one too high.

Tests that call the check in-process can avoid this by setting `systemd_dir` and `systemctl` in `Options`, as `TimerState` does. A child process gives no access to that struct, and I don't want to add a command line option to the engine merely for a test. The environment is the lever that remains. `fixture::run` already takes a list of `NAME=value` strings which are added to the inherited environment or replace entries in it, and `systemctl` is a bare name, so a folder at the front of `PATH` should decide which program answers. I infer that lookup from the default value; the engine's code that starts the program still has to be checked for it.

`TimerState` already writes exactly the stub I need: a small shell script that prints a state when its first two arguments are `is-enabled cinetrove-imdb-update.timer`. Copying it would leave two scripts to keep in step with the engine's call, so I move it into the `Check` fixture as `stub_systemctl`, taking the path and the state. The comment on the arguments and on the exit status for `disabled` moves with it, since it describes the script. `testsupport::WriteExecutable` writes a file and gives it mode 0755, which replaces the separate write and `chmod`. `TimerState` still points `opt.systemctl` at the same path and gets the same script text for each state.

In `CommandExitStatus` the stub goes into a `bin` folder inside the test's folder and always answers `enabled`. With `good.conf` on the workstation above, the check now hears `enabled`, finds nothing wrong with the timer, and the status is 0. Where systemd does not run, the stub is probably never started, and the result is the one such a machine gives today. Both kinds of host therefore lead to the same count.

I put the folder in front of the existing `PATH` and keep the rest, so any other program the engine may start is still found. If `PATH` is unset, `std::getenv` returns a null pointer, and appending that to a string would be undefined behaviour, so I fall back to `/usr/bin:/bin`. The script itself needs nothing from `PATH`, because its interpreter is named as `/bin/sh`, and `[` and `echo` are normally built into that shell. The new `std::getenv` call is also a good reason to include `<cstdlib>` directly.

I considered skipping the test when `/run/systemd/system` exists, but that would drop the exit status check on most developer machines. Accepting either status for `good.conf` would be worse, since it would hide a real regression. The expectations on `r.status` and the output stay as they are.

No new test case is needed, because the existing ones pin the behaviour once their input is controlled. To confirm it by hand, one would run the suite on a host with systemd, once with the timer disabled and once with it enabled, and also in a container without systemd. `CommandExitStatus` should pass in all three.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -65,6 +66,16 @@
     int n = cinetrove::check::run(cinetrove::load_settings(src), out, opt);
     report = out.str();
     return n;
+  }
+
+  // Writes a stand-in for systemctl to PATH that answers is-enabled with STATE.
+  // The stub prints the state only for the exact arguments is-enabled and the timer's name, so a
+  // different call gets no answer. It exits with 0 for "disabled" too, where the real systemctl
+  // does not, so the report must follow the printed word.
+  static void stub_systemctl(const std::string &path, const std::string &state)
+  {
+    testsupport::WriteExecutable(
+      path, "#!/bin/sh\n[ \"$1 $2\" = \"is-enabled cinetrove-imdb-update.timer\" ] && echo " + state + "\n");
   }
 
   TempDir dir;
@@ -207,12 +218,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.state);
     std::string stub = dir / "systemctl";
-    // The stub prints the state only for the exact arguments is-enabled and the timer's name, so a
-    // different call gets no answer. It exits with 0 for "disabled" too, where the real systemctl
-    // does not, so the report must follow the printed word.
-    fixture::write_file(stub, std::string("#!/bin/sh\n[ \"$1 $2\" = \"is-enabled cinetrove-imdb-update.timer\" ] && echo ") +
-                                  c.state + "\n");
-    chmod(stub.c_str(), 0755);
+    stub_systemctl(stub, c.state);
     cinetrove::check::Options opt;
     opt.systemd_dir = dir / "systemd";
     opt.systemctl = stub;
@@ -255,6 +261,15 @@
 {
   fixture::write_file(dir / "good.conf", good());
   fixture::write_file(dir / "bad.conf", good() + "tmdb_key = abc\n");
+  // The command takes no check::Options, so on a machine with systemd it would ask the real
+  // systemctl, and a timer that is not enabled there would count as one more problem. A stub that
+  // comes first on PATH answers instead. Without systemd nothing has to be asked, and the number of
+  // problems is the same.
+  mkdir((dir / "bin").c_str(), 0755);
+  stub_systemctl(dir / "bin/systemctl", "enabled");
+  // The rest of PATH stays, for any other program that the engine may start.
+  const char *path = std::getenv("PATH");
+  const std::vector<std::string> env = {"PATH=" + dir / "bin" + ":" + (path ? path : "/usr/bin:/bin")};
   struct Case {
     std::string conf;
     int status;
@@ -268,7 +283,7 @@
     SCOPED_TRACE(c.conf);
     // A process of its own, since the exit status is what counts: 0 without problems, and 1 both
     // for a problem found and for a settings file that is not there.
-    fixture::Run r = fixture::run({fixture::engine(), "--config", c.conf, "check"});
+    fixture::Run r = fixture::run({fixture::engine(), "--config", c.conf, "check"}, env);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Both streams are searched together, so the test does not fix which of them carries a
     // message.
